`Display::FindWindows` cannot see a window whose title is set only through the older `WM_NAME` property. Such a window is skipped even when its process id matches and it is on screen, so a test waiting for it times out although the title is plainly there. Please make a window without `_NET_WM_NAME` findable by its `WM_NAME` title. Callers should keep passing UTF-8, with Latin-1, UTF-8 and compound text titles compared correctly, including accented letters. A title that cannot be converted completely should not match. Windows that do have `_NET_WM_NAME` should be matched as they are today.

The title check in `Matches` asks `XGetWindowProperty` for `_NET_WM_NAME` with the type `UTF8_STRING`. If the call does not give `Success`, or if `data` stays null, the function returns false. Null data is what Xlib gives for a property that does not exist, so a window without `_NET_WM_NAME` is treated as a window with the wrong title. Nothing after that point looks at another source for the title.

That is stricter than X11 itself. `WM_NAME` is the original title property, and it is what `XStoreName` sets. A client written directly against Xlib can publish its process id and a perfectly good `WM_NAME` and still leave out `_NET_WM_NAME`. The header describes `FindWindows` as returning mapped windows of a pid whose title is the given title. A person looking at the screen would say that such a window qualifies, yet the helper leaves it out of the result.

The natural place for the new behaviour is the branch that now returns false. There I read `WM_NAME`, bring it to UTF-8 and compare it with `title`. The pid and viewability checks come earlier in the documented order, so they still decide first, and the older property is read only for a window that has passed both. This also keeps the additional server request away from windows that belong to other programs.

I want a fallback rather than a comparison against both properties. If a window has `_NET_WM_NAME`, that value is its title, and a different `WM_NAME` should not give it a second name to match. For example, a window with `_NET_WM_NAME` set to "Settings" and `WM_NAME` set to "Setup" matches "Settings" and does not match "Setup". That is true under the present lines and remains true, because non-null data still leads to the existing `name == title` comparison.

The encoding needs the most care. Simply comparing the `WM_NAME` bytes with `title` would work for ASCII and fail as soon as an accented letter appears, because the predefined `STRING` type is Latin-1 while callers pass UTF-8. Latin-1 bytes correspond to the first 256 Unicode code points, so the conversion is short: a byte below 0x80 is copied, and any other byte becomes two bytes. I prefer to do this by hand, since the result then does not depend on the locale in which the test process runs.

Take a viewable window with the right pid, no `_NET_WM_NAME`, and a `WM_NAME` of type `STRING` holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the `_NET_WM_NAME` query leaves `data` null and `Matches` returns false. With the fallback, E9 becomes C3 A9, the converted name is 43 61 66 C3 A9, and it equals the UTF-8 string "Café" that the caller passes. An ASCII title such as "Settings" goes through unchanged, so it too changes from no match to a match.

Two other encodings are worth supporting. Some clients store `WM_NAME` with the type `UTF8_STRING`, and then the bytes can be taken as they are, using the `utf8` atom that `Matches` has already interned. Everything else, compound text above all, goes to `Xutf8TextPropertyToTextList`, which `X11/Xutil.h` declares alongside `XTextProperty`. Writing a compound text decoder in a test helper would make no sense when the library already has one.

That library function can return a positive number, which means that some characters could not be converted and were replaced. Accepting such text could make a window match a title that it does not really have, so I accept only `Success`. I also require exactly one string in the list, because a title is a single string and choosing one element from several would be a guess. A negative result, for example because the locale is not supported, likewise means that the title is unreadable and the window does not match.

There are some smaller edge cases. A `WM_NAME` whose format is not 8 is not text, so it is rejected before any conversion. An empty `WM_NAME` of type `STRING` or `UTF8_STRING` gives an empty name, which matches only when the caller asks for an empty title. If the window disappears between the two queries, `XGetWMName` reports failure and the window is passed over. `IgnoreErrors` exists so that queries on a vanished window fail quietly, and the additional query relies on it in the same way as the others.

Ownership also needs attention, because two allocations can come back. The value from `XGetWMName` must be released with `XFree` on each path after a successful read, and the list from the conversion needs `XFreeStringList` even if its contents are not used. Having one exit after the conversion keeps this easy to check. The output string is written only on success, so a caller of the helper never sees a half-converted title.

The interface does not have to change. `FindWindows` keeps its signature and still returns window ids, and a caller notices only that more windows can be found. The comment above `Matches` names `_NET_WM_NAME` as the sole title source, so it must be corrected. The definition of `FindWindows` should also state which property counts and that titles are UTF-8, since that is the contract a test author needs to know.

A test should create a mapped window with `_NET_WM_PID` and only `WM_NAME`, and expect to find it under an ASCII title and under "Café" stored as Latin-1. A second window should carry different values in the two properties and be found only by its `_NET_WM_NAME`. It is also worth checking that a wrong pid or an unmapped window still yields no match when only `WM_NAME` is set, because these two checks must keep their precedence over the title.

@@ -1,4 +1,4 @@
-// X11 side of the test display helper.
+// X11 side of the test display helper. Window titles are passed in and compared as UTF-8.
 
 #include "AppTestSupport.h"
 
@@ -10,14 +10,72 @@
 
 namespace {
 
+// Latin-1 bytes are the first 256 Unicode code points, so each byte becomes one or two bytes of
+// UTF-8. Done by hand because the result must not depend on the locale of the test process.
+std::string Latin1ToUtf8(const unsigned char* bytes, unsigned long count)
+{
+    std::string text;
+    text.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const unsigned char c = bytes[i];
+        if (c < 0x80)
+        {
+            text += char(c);
+            continue;
+        }
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 // Returning zero drops every X protocol error, so a window that is destroyed during the walk makes
 // the property and tree queries below fail quietly instead of ending the test process through
 // Xlib's default handler.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Reads WM_NAME, the older title property, into name as UTF-8. Returns false and leaves name alone
+// when the property is missing or its text cannot be converted completely.
+bool ReadLegacyTitle(::Display* dpy, Window window, Atom utf8, std::string& name)
+{
+    XTextProperty property = {};
+    if (!::XGetWMName(dpy, window, &property) || !property.value)
+        return false;
+    bool read = false;
+    // Text always has format 8; anything else is not a title.
+    const bool isText = property.format == 8;
+    if (isText && property.encoding == XA_STRING)
+    {
+        name = Latin1ToUtf8(property.value, property.nitems);
+        read = true;
+    }
+    else if (isText && property.encoding == utf8)
+    {
+        name.assign(reinterpret_cast<char*>(property.value), property.nitems);
+        read = true;
+    }
+    else if (isText)
+    {
+        // Compound text and the like are left to Xlib. A positive result means that characters
+        // were replaced, a negative one that nothing was converted; neither gives the real title.
+        char** list = nullptr;
+        int count = 0;
+        if (::Xutf8TextPropertyToTextList(dpy, &property, &list, &count) == Success && count == 1)
+        {
+            name = list[0];
+            read = true;
+        }
+        if (list)
+            ::XFreeStringList(list);
+    }
+    ::XFree(property.value);
+    return read;
+}
+
 // A window matches only when all three checks pass in this order: its _NET_WM_PID equals pid, it
-// is viewable, and its UTF-8 _NET_WM_NAME equals title byte for byte; the first check that fails
-// returns false.
+// is viewable, and its title in UTF-8 equals title byte for byte; the first check that fails
+// returns false. The title is _NET_WM_NAME or, for a window without that property, WM_NAME.
 bool Matches(::Display* dpy, Window window, pid_t pid, const std::string& title)
 {
     Atom pidAtom = ::XInternAtom(dpy, "_NET_WM_PID", False);
@@ -49,7 +107,12 @@
     // count, so the string holds exactly the returned bytes.
     if (::XGetWindowProperty(dpy, window, nameAtom, 0, 256, False, utf8, &type, &format, &items, &after,
                              &data) != Success || !data)
-        return false;
+    {
+        // Null data means that there is no _NET_WM_NAME; only then does WM_NAME count, so a window
+        // with both properties is never matched by the older one.
+        std::string legacyName;
+        return ReadLegacyTitle(dpy, window, utf8, legacyName) && legacyName == title;
+    }
     const std::string name(reinterpret_cast<char*>(data), items);
     ::XFree(data);
     return name == title;
@@ -83,6 +146,8 @@
         ::XCloseDisplay(static_cast<::Display*>(Connection));
 }
 
+// title is UTF-8. It is compared with _NET_WM_NAME or, for windows that do not have that property,
+// with WM_NAME converted to UTF-8.
 std::vector<Display::WindowId> Display::FindWindows(pid_t pid, const std::string& title)
 {
     std::vector<WindowId> found;
